When standard output and standard error go to the same file or pipe, what gallopex-cli prints can arrive out of order: a message on standard error can land ahead of results printed before it, so a reader cannot tell which output it belongs to. Also, after a write to standard output fails, later results are still sent there, so a disk that frees up midway can leave a file with a gap in the middle. Messages should follow the output printed before them, and standard output should receive no further results after its first failure. Exit statuses and the File Error text stay as they are.

Output passes through write_out, which today is a thin wrapper over std::fwrite. It clears errno, writes the bytes and returns if the full count went out. Otherwise it records the failure: the first errno for stdout in output_error, or the error_output_failed flag for stderr. It treats each call on its own. It neither considers what the other stream still holds nor looks at output_error before writing again.

The ordering problem comes from buffering. When stdout is a file or a pipe, the C library normally collects its bytes in a buffer, while stderr is normally unbuffered. Take a run with both streams sent to one file that writes "A\n" to stdout, "B\n" to stderr and "C\n" to stdout. Under the present lines "A\n" waits in the buffer, "B\n" goes out at once, and the file reads B, A, C after finish_output flushes. The commands do mix the streams: the season command, for one, prints its figures on stdout and its skipped files on stderr.

The second problem is what happens after a failure. Suppose a command makes three writes to stdout, and the second one fails with ENOSPC because the disk is full. output_error becomes ENOSPC, but the third call still reaches std::fwrite. If space has been freed in the meantime, the third piece can be written, and the file then holds the first and third pieces without all of the second. The run still ends with ExitStatus::FileError, but the file looks more complete than it is. An output that simply stops is easier to recognise as cut short.

For the order, I flush stdout inside write_out just before any write to stderr. With that, the example gives A, B, C: "A\n" is pushed out by the flush, "B\n" follows it, and "C\n" goes out at the end. The opposite direction needs nothing, because stderr does not hold its bytes back. The obvious alternative is to switch stdout to unbuffered or line-buffered mode at start-up. That would turn a large report into many small system calls for every run, including the common one that prints no message at all. Flushing only when a message is due costs nothing in that case, and a flush with an empty buffer is cheap.

The flush belongs in write_out rather than in the functions that print messages. Some callers write to stderr through write_out directly, as the book arguments do with their error text, so a flush placed in a message helper would miss them. A stream other than stdout or stderr gets no flush, since nothing suggests that it shares a destination with stdout.

For the failure, I put the rule in one small helper, output_step. It takes a step on stdout as a callable that returns whether it succeeded. If output_error is already set, it does nothing. Otherwise it clears errno, runs the step and, when the step fails, stores errno or EIO. The expression that chooses between errno and EIO stands three times in the present code, each time next to a check that no earlier error is kept. With a fourth place that can fail, the new flush, I prefer to have that logic once. The write, the flush and the normal close all go through it.

The early flush changes when a failure is noticed, not how it is reported. If stdout is full and a message is printed in the middle of the run, the flush fails there and records ENOSPC instead of leaving that to finish_output. The message itself is still written to stderr, because a problem with stdout is no reason to withhold a message. From then on, write_out hands stdout nothing more. At the end output_error is ENOSPC, exactly as it would be today, and the report is built from it in the same way.

I cannot promise that no byte at all moves after a failure. The C library may still hold earlier bytes in its buffer and try them again when the stream is closed. Those bytes were accepted before the failure, so they continue the beginning of the output and do not open a gap. What matters is that nothing handed to write_out for stdout after the failure is added behind them.

finish_output needs some care, because a helper that skips its step after a failure must not skip the close. An open stdout could otherwise have its buffer flushed at process exit, after the File Error text has gone to stderr. So when output_error is already set, I call std::fclose directly and ignore its result, since only the first failure is kept anyway. When nothing has failed, the close goes through output_step and its errno is kept. The std::ferror check between the flush and the close stays as it stands and still yields EIO for an error flag that nothing else has explained.

The report at the end of finish_output must keep avoiding write_out, and now there is a stronger reason. write_out flushes stdout before a message, and by then stdout is closed, so the flush would use a closed stream whenever output_error was still 0. The existing comment says only that the report goes straight to stderr, so I extend it with that reason. The rule that finish_output runs last now matters for the same reason, and main respects it by passing the result of run_command_line to it.

For callers, the signatures and the returned statuses stay the same. A lost message on stderr still sets error_output_failed, and it still turns an otherwise clean run into ExitStatus::FileError. A write of zero bytes still counts as a success, because std::fwrite returns 0 and the size is 0. A closed stdout with buffered output still gives EBADF, so the description still gains " (the output is closed)".

A test for the order should send both descriptors to one file, run a command that prints results and then a message, and check that the message comes second. The failure rule is harder to reach from outside. A test could point stdout at a device that is always full, then check that the status is FileError and that the File Error text appears once on stderr, after any messages. Checking that later output is really withheld probably needs a small program that calls write_out with a file-size limit and raises the limit between two writes.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line bytes into Qt strings and paths, and sends all output through write_out.
- * write_out records the first failure on stdout, and any failure on stderr, in file-scope state.
+ * write_out keeps messages on stderr behind the output printed before them, and gives stdout
+ * nothing more once it has failed. It records the first failure on stdout, and any failure on
+ * stderr, in file-scope state.
  * finish_output has to run last: it flushes and closes stdout and turns that recorded state into
  * the exit status. load_database opens a database into a fresh model and prints its message.
  */
@@ -32,19 +34,41 @@
 int output_error = 0;             // the errno of the first failed write to standard output
 bool error_output_failed = false; // a message that did not reach standard error
 
+// Runs `step`, which works on standard output and returns whether it succeeded, unless an earlier
+// step failed: only the first failure is kept, and nothing follows it. errno is cleared first so a
+// stale value is not blamed; a failure that sets no errno is recorded as EIO.
+template <typename Step>
+void output_step(Step step) {
+    if (output_error != 0)
+        return;
+    errno = 0;
+    if (!step())
+        output_error = errno != 0 ? errno : EIO;
+}
+
+void flush_output() {
+    output_step([] { return std::fflush(stdout) == 0; });
+}
+
+// Whether all of `bytes` were taken by `stream`.
+bool put_bytes(std::FILE* stream, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
 } // namespace
 
 void write_out(std::FILE* stream, std::string_view bytes) {
-    // errno is cleared first so a stale value is not blamed; a short write that sets no errno is
-    // recorded as EIO.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size())
+    // After a failure stdout gets no more bytes, so that later output never follows a gap.
+    if (stream == stdout) {
+        output_step([bytes] { return put_bytes(stdout, bytes); });
         return;
-    // Only the first stdout failure is kept, and later ones do not replace it. Failures on streams
-    // other than stdout and stderr are not recorded.
-    if (stream == stdout && output_error == 0)
-        output_error = errno != 0 ? errno : EIO;
-    else if (stream == stderr)
+    }
+    // stdout is buffered when it is a file or a pipe, stderr is not. Where both end in the same
+    // place, the flush keeps a message behind the output that was printed before it.
+    if (stream == stderr)
+        flush_output();
+    // Failures on streams other than stdout and stderr are not recorded.
+    if (!put_bytes(stream, bytes) && stream == stderr)
         error_output_failed = true;
 }
 
@@ -69,16 +93,17 @@
 
 ExitStatus finish_output(ExitStatus status) {
     // The flush, the error flag and the close are each checked in turn, and the first failure
-    // wins. Once stdout is closed, the report below goes straight to stderr with fwrite rather
-    // than through write_out.
-    errno = 0;
-    if (std::fflush(stdout) != 0 && output_error == 0)
-        output_error = errno != 0 ? errno : EIO;
+    // wins. Once stdout is closed, the report below goes straight to stderr rather than through
+    // write_out, which would flush the closed stdout.
+    flush_output();
     if (std::ferror(stdout) && output_error == 0)
         output_error = EIO;
-    errno = 0;
-    if (std::fclose(stdout) != 0 && output_error == 0)
-        output_error = errno != 0 ? errno : EIO;
+    // A stdout that has failed is closed all the same, before the report; how that goes no longer
+    // matters.
+    if (output_error != 0)
+        std::fclose(stdout);
+    else
+        output_step([] { return std::fclose(stdout) == 0; });
     // A problem or a notice that no one could read is no success either.
     if (output_error == 0)
         return error_output_failed ? ExitStatus::FileError : status;
@@ -87,7 +112,7 @@
         error.description += " (the output is closed)";
     const std::string text = "Gallopex incurred a File Error (" + std::to_string(error.number) +
                              ")\nwhile writing the standard output.\n\n" + error.description + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    put_bytes(stderr, text);
     return ExitStatus::FileError;
 }
 
